The gradation window's tests check that choices in the option panel reach the current entry, but not that the panel's controls show an entry's own settings once it is chosen in the list. Cover that, because a stale panel would mislead the user about the entry.

The helpers in GradWindow work in one direction. Choose sets a combo box and emits activated, so that the window's handler runs, and SelectEntry changes the row of gradList and processes events. Neither reads the panel back. A window that made the right entry current but left the previous entry's shape, mirror, wrap or count in the controls would therefore go unnoticed. That matters to a user, since the next choice in a stale panel would probably write the wrong values into the entry.

I want the new check to cover only the way from the set to the panel. I could give the entries their settings through Choose, but then the controls would already have held the expected values, and a failure could come from either direction. CGradMngr::SetCurrentSettings changes the current entry without touching the window, so whatever the controls show afterwards has to come from the window's own refresh. To read the panel I add a small PanelSettings helper next to Choose. It returns the four controls as one GradSettings, which has an equality operator, so one comparison covers all the fields.

The test needs two entries with different settings, both prepared before either is checked. Entry 2 gets shape 0, mirror 1, wrap 0 and count 3, and kBlueGreenRed, which is entry 3, gets 2, 0, 0 and 5. Selecting entry 2 again must then show 0, 1, 0, 3, and selecting entry 3 must show 2, 0, 0, 5. Today no check fails if the panel still shows something else at that point. With the new one, any differing field fails and the entry's index is reported.

Both settings use wrap 0 with a linear or circular shape, because I expect the window to offer all four controls there. I leave out the angular shape, since what a hidden control holds is not a promise worth pinning down. I also compare CurrentSettings after each selection, so that a failure shows whether the set lost the values or the panel did not follow them. The window itself needs no change, because its ShowCurrent is meant to put the current entry's settings in the panel.

@@ -67,6 +67,12 @@
         // the signal is emitted by hand to reach the window's handler.
         Find<QComboBox>(box).setCurrentIndex(index);
         Q_EMIT Find<QComboBox>(box).activated(index);
+    }
+    // What the option panel's four controls show, as settings.
+    GradSettings PanelSettings()
+    {
+        return {uint8_t(Find<QComboBox>("gradShape").currentIndex()), uint8_t(Find<QComboBox>("gradRepeat").currentIndex()),
+                uint8_t(Find<QComboBox>("gradWrap").currentIndex()), Find<QSpinBox>("gradCount").value()};
     }
     void SelectEntry(int n)
     {
@@ -133,6 +139,25 @@
         // Only the two-colour entry writes its settings into the profile; for any other entry the
         // profile keeps default GradSettings.
         EXPECT_EQ(c.entry == kTwoColour ? expected : GradSettings{}, w.profile.TwoColourGradation()) << c.name;
+    }
+}
+
+TEST(GradationWindow, ThePanelShowsTheSettingsOfTheEntryChosen)
+{
+    const struct {
+        int entry;
+        GradSettings settings;
+    } cases[] = {{2, {0, 1, 0, 3}}, {kBlueGreenRed, {2, 0, 0, 5}}};
+    GradWindow w;
+    // The settings go straight into the set, so the panel can only have them from the entry.
+    for (const auto &c : cases) {
+        w.SelectEntry(c.entry);
+        w.set.SetCurrentSettings(c.settings);
+    }
+    for (const auto &c : cases) {
+        w.SelectEntry(c.entry);
+        EXPECT_EQ(c.settings, w.set.CurrentSettings()) << c.entry;
+        EXPECT_EQ(c.settings, w.PanelSettings()) << c.entry;
     }
 }
 
